The working-time rule table is only checked at build time for having row i describe rule i. A row copied from a neighbour can keep the other law, repeat an existing id or title, or lack its paragraph or title, and it still compiles. The mistake then surfaces as a rule that the command line cannot reach by its id, or as a wrong or blank label. Please make the build fail for such rows, and for ids that do not begin with their law's DE- or AT- or that contain anything but ASCII letters, digits and hyphens. Lookups, order, texts and defaults must stay as they are.

The rule table carries one guarantee today: the static_assert that row i is rule i. That is enough for InfoOf, which indexes by the rule, and it catches a missing row, because such a row is value-initialized with DeOverlap at a later index. It says nothing about the other columns. A row has a law, an id, a paragraph, a title and a default, and each of them can be wrong while the rule is in the right place.

The likely way to get there is ordinary work. Whoever adds a rule copies a neighbouring row, changes the enumerator, and then has to change the remaining columns too. Several rules exist in both laws, such as the overlap and pause rules, so copying from one law to the other is tempting. If the law or the id is forgotten, the compiler has no reason to complain. If trailing columns are left out, aggregate initialization fills them with empty strings and false, at best with a warning.

The id matters most, since it works as a key. CheckCommand resolves an id through FindLawRule, and findings are named by InfoOf(finding.rule).id. FindLawRule is a linear search in which the first matching row wins, so a second row with the same id can never be found that way. Findings of the two rules would also carry the same id, and a reader could not tell which rule was broken.

Take the DeMax10 row and suppose its id reads "DE-overlap", left over from the row above it. Under the present lines this compiles, because DeMax10 still stands at index 1. FindLawRule("DE-overlap") returns the DeOverlap row, FindLawRule("DE-3-max10") finds nothing, and InfoOf(DeMax10).id gives "DE-overlap". With the new checks, RowsDistinct compares rows 0 and 1, sees equal ids and returns false, so the build stops with a message about ids and titles.

As a second example, suppose the same row says kAt instead of kDe. The order check passes again today, and the row counts as Austrian wherever its law is read. Under the new lines LawOf(DeMax10) gives kDe, because DeMax10 is 1 and AtOverlap is 11 in LawRule. That differs from the kAt in the row, so LawsMatchRules returns false. I take the expected law from the enumerator and not from the id, because a copied row may well have law and id wrong together, and then the two would agree with each other. IdsWellFormed afterwards ties the id's prefix to the law that has already been confirmed.

This makes one existing convention binding: the German enumerators stand before AtOverlap and the Austrian ones from there on. LawRule is already laid out that way, and kLawRuleCount is computed from the last Austrian enumerator. A new German rule appended at the very end would therefore be refused, which I want, since findings are listed in this order. A third law would need LawOf and IdPrefixOf extended, and both stand next to the law constants, where that work would start anyway.

For the form of the id I require the prefix, at least one character after it, and only ASCII letters, digits and hyphens. The ids are typed on a command line and compared exactly, so a space would need quoting, and an umlaut or a paragraph sign would depend on the terminal's encoding. I write the character test by hand because std::isalnum is not constexpr and depends on the locale. Titles are a different matter: they are UTF-8 text for the settings, so they only have to be present. They also have to differ within one law, since two ticks with the same wording could not be told apart. Across the laws equal titles must stay allowed, because the same duty can exist in both.

I considered a unit test instead. CheckWorkingTimeLawTest already loops over LawRules(), so the checks could go there. But the table is constexpr and its order is already settled by the compiler, so extending that mechanism reports the mistake earlier and keeps the requirement beside the rows. Asserting at run time inside FindLawRule would be worse, because a developer would have to perform a lookup before noticing. I also keep several small functions, each with its own static_assert, so that the message names the column to look at.

One column stays unchecked on purpose. A forgotten onByDefault becomes false, and false is a legitimate value, as it is for DeYouth8. The table cannot tell the two cases apart, but the existing expectation on DefaultRuleSwitches() can, because it wants every rule except DeYouth8 switched on.

Nothing changes at run time: the rows, the search loop and the filling of the switches keep their code, so callers get the same results. The existing rows have to satisfy the new conditions, and compiling settles that. No new run-time test is needed, though breaking a row by hand once for each check is a sensible trial. Some comments do need care. Two of them speak of "the static_assert", which becomes ambiguous once there are five, so they should name RowsInRuleOrder, and the remark in FindLawRule about the first match should say that there is at most one.

@@ -3,7 +3,8 @@
  * the command line, its paragraph, title and default switch. A compile-time check keeps row i as
  * rule i. Because of that, InfoOf indexes directly and DefaultRuleSwitches can fill an array
  * indexed by rule. LawRules hands out the whole table in that order. FindLawRule searches it by
- * id.
+ * id. Further compile-time checks keep each row's law right, its id well-formed and unique, and
+ * its paragraph and title filled in.
  */
 #include "sheet/LawRules.h"
 
@@ -13,9 +14,22 @@
 constexpr WorkingTimeLaw kDe = WorkingTimeLaw::Germany;
 constexpr WorkingTimeLaw kAt = WorkingTimeLaw::Austria;
 
+// LawRule lists all German rules before AtOverlap and all Austrian ones from there on.
+constexpr WorkingTimeLaw LawOf(LawRule rule)
+{
+    return rule < AtOverlap ? kDe : kAt;
+}
+
+// What the ids of a law's rules start with.
+constexpr std::string_view IdPrefixOf(WorkingTimeLaw law)
+{
+    return law == kDe ? "DE-" : "AT-";
+}
+
 // A new rule needs an enumerator and a row at the same position. Too many rows fail to compile. A
-// missing row is value-initialized with rule DeOverlap (0) at a later index, so the static_assert
-// below fails.
+// missing row is value-initialized with rule DeOverlap (0) at a later index, so RowsInRuleOrder
+// below fails. The checks after it refuse a row that was copied and not fully adapted: a wrong
+// law, a repeated id or title, an empty text.
 constexpr std::array<LawRuleInfo, kLawRuleCount> kRules{{
     {DeOverlap, kDe, "DE-overlap", "Eingabe", "Hinweis auf Zeiten, die sich überschneiden", true},
     {DeMax10, kDe, "DE-3-max10", "§ 3 ArbZG", "Höchstens 10 Stunden am Tag", true},
@@ -57,6 +71,58 @@
 }
 static_assert(RowsInRuleOrder(), "row i of the rule table must be rule i");
 
+constexpr bool LawsMatchRules()
+{
+    for (const LawRuleInfo& info : kRules)
+        if (info.law != LawOf(info.rule))
+            return false;
+    return true;
+}
+static_assert(LawsMatchRules(), "the law of a row must be the law of its rule");
+
+// Ids are typed on the command line: no spaces and nothing that depends on an encoding.
+constexpr bool IsIdCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The prefix of the row's law, then at least one more character.
+constexpr bool IdsWellFormed()
+{
+    for (const LawRuleInfo& info : kRules) {
+        const std::string_view prefix = IdPrefixOf(info.law);
+        if (!info.id.starts_with(prefix) || info.id.size() == prefix.size())
+            return false;
+        for (char c : info.id)
+            if (!IsIdCharacter(c))
+                return false;
+    }
+    return true;
+}
+static_assert(IdsWellFormed(), "an id must be DE- or AT- by its law, then letters, digits, hyphens");
+
+// FindLawRule could never reach the second row of an id. Titles may repeat across the laws only.
+constexpr bool RowsDistinct()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kRules.size(); ++j)
+            if (kRules[i].id == kRules[j].id
+                || (kRules[i].law == kRules[j].law && kRules[i].title == kRules[j].title))
+                return false;
+    return true;
+}
+static_assert(RowsDistinct(), "ids must be unique, and titles unique within a law");
+
+// A row that ends early compiles, with empty texts.
+constexpr bool TextsPresent()
+{
+    for (const LawRuleInfo& info : kRules)
+        if (info.paragraph.empty() || info.title.empty())
+            return false;
+    return true;
+}
+static_assert(TextsPresent(), "every row needs a paragraph and a title");
+
 }  // namespace
 
 std::span<const LawRuleInfo> LawRules()
@@ -72,7 +138,7 @@
 
 const LawRuleInfo* FindLawRule(std::string_view id)
 {
-    // Linear search with exact, case-sensitive comparison; the first matching row wins.
+    // Linear search with exact, case-sensitive comparison; RowsDistinct leaves at most one match.
     for (const LawRuleInfo& info : kRules)
         if (info.id == id)
             return &info;
@@ -82,7 +148,7 @@
 std::array<bool, kLawRuleCount> DefaultRuleSwitches()
 {
     std::array<bool, kLawRuleCount> on{};
-    // Indexed by the row's rule rather than its position, though the static_assert makes the two
+    // Indexed by the row's rule rather than its position, though RowsInRuleOrder makes the two
     // the same.
     for (const LawRuleInfo& info : kRules)
         on[static_cast<std::size_t>(info.rule)] = info.onByDefault;
